The entry field's colour checks cover only a field that can be typed into. A read-only or disabled edit asks its parent for colours with a different message, and CColorEdit promises the same colours there too. Please cover both states for the prompt colour, the default colours and colours set by the caller, so that a field falling back to the system's colours is noticed.

The Colours() helper asks the parent for the field's colours by sending WM_CTLCOLOREDIT, whatever state the field is in. That is the right message for an enabled edit that accepts typing. A read-only or disabled edit asks with WM_CTLCOLORSTATIC instead, and the comment on CColorEdit says such an edit gets the same colours. With the helper as it stands, a test could make the field read-only, call Colours() and still be asking the question Windows only asks for an editable field. The answer would look fine even if the static message were not handled.

I want the helper to choose the message from the field's own state: WM_CTLCOLOREDIT when the window is enabled and lacks ES_READONLY, and WM_CTLCOLORSTATIC otherwise. A message parameter would also work, but then a test could put the field in one state and ask with the message of the other. For an enabled, writable field the helper sends the same message as before, so checks made in that state keep their meaning. The canvas, the null-brush check and the returned pair stay as they are.

Take a read-only field holding "clip one", with the text colour RGB(10, 20, 30) and the background kYellow. Today Colours() sends WM_CTLCOLOREDIT for it, so a pair of RGB(10, 20, 30) and kYellow proves nothing about the read-only path. With the message chosen by state, the same call sends WM_CTLCOLORSTATIC, and the expected pair is still RGB(10, 20, 30) and kYellow, but now it comes from the right question. If the field did not answer that message, the system's default handling would choose the colours, and the yellow background would be missing. The non-null brush check alone would probably not catch this, because the default handling returns a brush as well.

The new case should pin down three kinds of colour in each state: kPromptColor while the prompt shows, the button-text colour on white by default, and the colours set by the caller. I check the prompt while the default colours are in force, because how a set text colour interacts with the prompt is a separate question. For the same reason, I compare only the text colour there. The disabled part must first switch read-only off again, otherwise ES_READONLY alone would select the static message and the disabled state would add nothing. Assertions on the style and on the enabled state guard both setups, so a state that did not take hold stops the test rather than quietly testing the editable path.

For the state changes I use EM_SETREADONLY through SendMessage, and the Win32 calls EnableWindow and IsWindowEnabled on m_hWnd. This relies only on the platform and on members the tests already use. The field needs no focus here, and the case makes no claim about announcements. The checks belong in a test of their own because read-only and disabled are states of the whole field, and leaving them set would disturb steps that type into it or focus it.

@@ -54,10 +54,13 @@
     std::pair<COLORREF, COLORREF> Colours()
     {
         CMemoryCanvas canvas(4, 4, kWhite);
-        // The parent receives WM_CTLCOLOREDIT as Windows would send it before painting. Whatever
+        // An edit that is read-only or disabled asks as a static control does.
+        const bool editable = ::IsWindowEnabled(field.m_hWnd) && !(field.GetStyle() & ES_READONLY);
+        const UINT message = editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+        // The parent receives the message as Windows would send it before painting. Whatever
         // text and background colours get set land in the canvas DC and are read back from it.
         const HBRUSH brush = reinterpret_cast<HBRUSH>(
-            parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(canvas.DC().m_hDC),
+            parent.SendMessage(message, reinterpret_cast<WPARAM>(canvas.DC().m_hDC),
                                reinterpret_cast<LPARAM>(field.m_hWnd)));
         // A null brush would mean no one answered the message.
         EXPECT_NE(brush, nullptr);
@@ -154,3 +157,28 @@
     EXPECT_EQ(listener.senders[0], &combo);
     EXPECT_EQ(listener.senders[1], &combo) << "both ways name the same sender";
 }
+
+TEST_F(EntryFieldTest, KeepsItsColoursWhileReadOnlyOrDisabled)
+{
+    field.SetPrompt("Type a name");
+    field.SendMessage(EM_SETREADONLY, TRUE, 0);
+    ASSERT_TRUE(field.GetStyle() & ES_READONLY);
+    EXPECT_EQ(Colours().first, CEntryField::kPromptColor);
+    field.SetWindowTextA("clip one");
+    EXPECT_EQ(Colours(), std::make_pair(::GetSysColor(COLOR_BTNTEXT), kWhite));
+    field.SetTextColor(RGB(10, 20, 30));
+    field.SetBkColor(kYellow);
+    EXPECT_EQ(Colours(), std::make_pair(RGB(10, 20, 30), kYellow));
+
+    // Read-only goes off first, so that being disabled is all that is left to change the message.
+    field.SendMessage(EM_SETREADONLY, FALSE, 0);
+    ASSERT_FALSE(field.GetStyle() & ES_READONLY);
+    ::EnableWindow(field.m_hWnd, FALSE);
+    ASSERT_FALSE(::IsWindowEnabled(field.m_hWnd));
+    EXPECT_EQ(Colours(), std::make_pair(RGB(10, 20, 30), kYellow));
+    field.SetTextColor(CColorEdit::kDefaultColor);
+    field.SetBkColor(CColorEdit::kDefaultColor);
+    EXPECT_EQ(Colours(), std::make_pair(::GetSysColor(COLOR_BTNTEXT), kWhite));
+    field.SetWindowTextA("");
+    EXPECT_EQ(Colours().first, CEntryField::kPromptColor);
+}
